The conversation tests say little about an id that matches no stored chat, although such ids arise whenever a chat is deleted while something still remembers it. Please cover these cases: opening with no id, with a null or unknown id, or with the id of a deleted chat; deleting by an id that has no chat; a legacy list that names a missing chat; and unlocking after every chat was deleted while locked. The open chat, the pending attachment and the other stored chats must be unaffected, and unlocking an empty store must give a fresh, stored chat.

An id in this program is a plain QUuid, and it can easily outlive the conversation it names. The model keeps one across the app lock, the settings hold a list of them for the legacy chats, and any caller can hold on to one while the repository deletes the record. What happens when such an id is used is therefore a real part of the model's behaviour, and the tests should state it.

The present coverage of this is thin. The unlock test loops over a bool, deletedMeanwhile, so it knows two situations: the remembered chat is still there, or it alone was removed. In the test where the repository deletes the open chat, the signal counts are checked and then newConversation is called straight away, so nobody tries the id that was just orphaned. The sidebar test builds its legacy list from rows it has stored itself, so each id on that list has a chat.

The contract for opening is clear. The declaration of openConversation takes an optional id and says that it does nothing when the conversation is not found. That gives me four inputs worth separating: no id at all, a default-constructed QUuid, a random id that was never stored, and the id of a chat that existed and was deleted. The last one differs from the random id because a stale object or cached lookup could still answer for it.

I put these four in one table in a new test, placed before the test about switching chats during a running reply. The open chat has one message and is dated 20 minutes ahead, and a second chat at 10 minutes is deleted through the model to produce the orphaned id. Before the loop I take the stored ids and assert that the open chat is among them and the deleted one is not. Without those two assertions, a failed setup could make the later comparisons pass for the wrong reason.

"Nothing" has to mean more than an unchanged current conversation. A plausible mistake would be to clear the composer first and look the id up afterwards, which would lose the user's attachment on a click that leads nowhere. So after each opening the test checks that the same Conversation object is open, that the attachment is still pending, and that the banner still reads "Earlier trouble".

Deletion belongs in the same loop, because asking twice for the deletion of one chat yields exactly the orphaned id. deleteConversation takes a QUuid and not an optional, so the row without an id stops before that step. For the other three rows I expect the open chat, its single message and the attachment to stay, and the list read from a reopened store to equal the one taken before the loop. Comparing the whole list matters here, since the damage to fear is that some other chat goes instead.

I deliberately make no claim about the banner after such a deletion. The declaration of deleteConversation describes the banner for a deletion that cannot be written, but it does not say what an unknown id does to it. Pinning that would turn a guess into a requirement. For the same reason attachAndShowBanner runs at the start of every row, so the banner check after an opening never depends on what the previous row's deletion did.

For the chat deleted by the repository, the natural place is right after the two signal counts, while no conversation is open. There openConversation(openID) is called once more, and the test expects the current conversation to remain null and the messages to remain empty. This is a different state from the new test, because no open chat is there to fall back to. Keeping the call behind the counts means that opened and shown still measure the removal alone. The comment above the test gains a clause, so that it describes this too.

The sidebar needs only one more id. A random QUuid joins the legacy list before it is stored, and the expected rows stay exactly as they are. If a missing chat on the list disturbed the filter, for example by ending it early or hiding everything, the existing comparison of listed with expected would show it. I do not need a separate test for this.

The unlock test requires the most rework. A bool cannot express a third situation, so I replace it with an enum of three values and a table of named cases, which is how this file already writes its multi-way tests. The first two rows keep their setup, their expected ids and the expectation of one message. A separate test for the third row would repeat the whole sequence of opening, attaching, hiding and restoring, so extending the loop is cheaper and keeps the three outcomes side by side.

Concretely, Recent is dated 10 minutes ahead and Open 5. With deletedMeanwhile false the present lines expect openID, and with true they expect Recent's id. The new rows "still there" and "deleted while locked" expect the same two ids. The third row calls deleteAll while the model is hidden, so neither id can be right any more. It expects a chat titled "New Conversation" with no messages, whose id differs from both, and a reopened store that contains exactly that one id.

That last expectation is not a new rule. The comment that the fixture carries on emptyStore already describes hiding, deleting everything and restoring as the way to obtain the fresh chat, so the whole file probably relies on it. As far as I can tell it has only been an assumption of the setup, and a break in it would surface as confusing failures elsewhere. Stating it once in the unlock test gives such a failure a clear name.

Object lifetime needs some care in that row. The present check reads recent->id() after the restore, which is safe as long as Recent is never deleted. Once deleteAll runs, that pointer must not be read again, so recentID is now copied next to openID before the lock. The restored chat is also asserted to be non-null before its title is read, and the comparison with the store dereferences an id that is known to exist by then.

None of this calls for a change in the model, because each expectation follows from the documented contract or from what the tests already assume. The remaining check, that the remembered id is gone after the restore, now covers the third situation as well without being touched. If one of these cases fails later, SCOPED_TRACE names the row, so it is plain at once which kind of orphaned id is mishandled.

@@ -189,7 +189,7 @@
 
 // The repository deletes conversations while one is open (Delete All Chats, the retention prune):
 // the controller then shows no conversation and none of its messages, says so, and New Chat opens
-// a fresh one. It never reads the deleted conversation again.
+// a fresh one. It never reads the deleted conversation again, and the id left behind opens nothing.
 TEST_F(ConversationsTest, AnOpenChatDeletedByTheRepositoryIsNoLongerShown)
 {
     struct Case {
@@ -230,6 +230,11 @@
         EXPECT_EQ(opened.count(), 1);
         EXPECT_EQ(shown.count(), 1);
 
+        // With no chat open, the id of the deleted one brings nothing back.
+        chat->openConversation(openID);
+        EXPECT_EQ(chat->currentConversation(), nullptr);
+        EXPECT_TRUE(chat->messages().isEmpty());
+
         chat->newConversation();
         ASSERT_NE(chat->currentConversation(), nullptr);
         EXPECT_NE(chat->currentConversationID(), openID);
@@ -237,6 +242,45 @@
         // The new chat has to be known to the repository as the same object, not just held by the
         // model.
         EXPECT_EQ(diskRepository.conversation(*chat->currentConversationID()), chat->currentConversation());
+    }
+}
+
+// An id can outlive its chat, as when a chat is deleted twice. Opening or deleting by such an id
+// touches neither the chat on show nor any other.
+TEST_F(ConversationsTest, AnIdWithoutAChatNeitherOpensNorDeletesAnything)
+{
+    Conversation* open = storedConversation(u"Open"_s, true, 20);
+    const QUuid goneID = storedConversation(u"Gone"_s, true, 10)->id();
+    chat->openConversation(open->id());
+    chat->deleteConversation(goneID);
+    const QList<QUuid> before = storedIDs();
+    ASSERT_TRUE(before.contains(open->id()));
+    ASSERT_FALSE(before.contains(goneID));
+
+    struct Case {
+        const char* name;
+        std::optional<QUuid> id;
+    };
+    for (const Case& c : {Case{"no id", std::nullopt}, Case{"the null id", QUuid()},
+                          Case{"an id never stored", QUuid::createUuid()}, Case{"a deleted chat's id", goneID}}) {
+        SCOPED_TRACE(c.name);
+        // Set up anew for each row, so that no row depends on what the one before left.
+        attachAndShowBanner();
+
+        chat->openConversation(c.id);
+        EXPECT_EQ(chat->currentConversation(), open);
+        EXPECT_TRUE(chat->pendingAttachment());
+        ASSERT_TRUE(chat->errorBanner());
+        EXPECT_EQ(chat->errorBanner()->message, u"Earlier trouble"_s);
+
+        // A deletion always names an id, so the row without one ends here.
+        if (!c.id)
+            continue;
+        chat->deleteConversation(*c.id);
+        EXPECT_EQ(chat->currentConversation(), open);
+        EXPECT_EQ(chat->messages().size(), 1);
+        EXPECT_TRUE(chat->pendingAttachment());
+        EXPECT_EQ(storedIDs(), before);
     }
 }
 
@@ -413,6 +457,8 @@
         if (row.listed)
             expected.append(conversation->id());
     }
+    // The list may also name a chat that no longer exists; that must not hide any other.
+    legacy.append(QUuid::createUuid());
     settings.repository().remove(QString::fromUtf16(LegacyModuleConversations::settingsKey));
     // Stored while the model is running: the summaries below have to leave the chat out without a
     // restart.
@@ -463,14 +509,21 @@
 
 TEST_F(ConversationsTest, UnlockingReopensTheChatThatWasOpenOrTheMostRecentOne)
 {
-    for (const bool deletedMeanwhile : {false, true}) {
-        SCOPED_TRACE(deletedMeanwhile ? "deleted while locked" : "still there");
+    enum class Meanwhile { nothing, openDeleted, allDeleted };
+    struct Case {
+        const char* name;
+        Meanwhile meanwhile;
+    };
+    for (const Case& c : {Case{"still there", Meanwhile::nothing},
+                          Case{"deleted while locked", Meanwhile::openDeleted},
+                          Case{"every chat deleted while locked", Meanwhile::allDeleted}}) {
+        SCOPED_TRACE(c.name);
         emptyStore();
         // Recent (10) is dated after Open (5), so the two outcomes differ: going back to Open
         // shows that the remembered chat wins, and Recent is the fallback once Open is gone.
         Conversation* recent = storedConversation(u"Recent"_s, true, 10);
         Conversation* open = storedConversation(u"Open"_s, true, 5);
-        const QUuid openID = open->id();
+        const QUuid openID = open->id(), recentID = recent->id();
         chat->openConversation(openID);
         attachAndShowBanner();
 
@@ -481,16 +534,32 @@
         // While locked, the model shows no conversation and keeps only the id, which can be looked
         // up again even if the chat has been deleted meanwhile.
         EXPECT_EQ(chat->lockedConversationID(), openID);
-        if (deletedMeanwhile) {
-            // Deleted behind the model's back while it is hidden, so restoring has to find out for
-            // itself that the id leads nowhere.
+        // Deleted behind the model's back while it is hidden, so restoring has to find out for
+        // itself that the id leads nowhere.
+        switch (c.meanwhile) {
+        case Meanwhile::nothing:
+            break;
+        case Meanwhile::openDeleted:
             diskRepository.context().remove(open);
             diskRepository.save();
+            break;
+        case Meanwhile::allDeleted:
+            diskRepository.deleteAll();  // Recent is no fallback either
+            break;
         }
 
         chat->restoreAfterAppLock();
-        EXPECT_EQ(chat->currentConversationID(), deletedMeanwhile ? recent->id() : openID);
-        EXPECT_EQ(chat->messages().size(), 1);
+        ASSERT_NE(chat->currentConversation(), nullptr);
+        if (c.meanwhile == Meanwhile::allDeleted) {
+            EXPECT_NE(chat->currentConversationID(), openID);
+            EXPECT_NE(chat->currentConversationID(), recentID);
+            EXPECT_EQ(chat->currentConversation()->title(), u"New Conversation"_s);
+            EXPECT_TRUE(chat->messages().isEmpty());
+            EXPECT_EQ(storedIDs(), QList<QUuid>{*chat->currentConversationID()});
+        } else {
+            EXPECT_EQ(chat->currentConversationID(), c.meanwhile == Meanwhile::nothing ? openID : recentID);
+            EXPECT_EQ(chat->messages().size(), 1);
+        }
         // The remembered id is used up by the restore, also when it no longer matched a chat.
         EXPECT_FALSE(chat->lockedConversationID());
     }
